The CUPS printer test leaves several cases open. Only one saved two-sided choice is tried, so the short edge could be misreported unnoticed. No check moves the default from one queue to the other, or stops a queue that is not the default. Only a one-page job to the first queue is printed. Without pdfinfo, the test also skips before it checks that the other queue received nothing. Please cover both two-sided choices, a changed default with a stopped queue, and a two-page job to the second queue, and keep the stray-output check working without pdfinfo.

The printing test does several jobs in one slot. It paints one page to Ravelund_A, waits for one PDF, checks the "%PDF-" header, looks for pdfinfo, counts the pages, measures the page size, and only then checks that Ravelund_B's output folder is empty. That order has a real cost. When pdfinfo is missing, QSKIP returns from the slot, so the check on B's folder never runs, although it needs nothing from poppler.

Take a machine without pdfinfo and suppose the job lands in both queues. Under the present lines, waitForPdfs returns one file for Ravelund_A, the header matches, and the slot ends as skipped, so the stray file in B's folder goes unnoticed. I want the folder comparison to come before any look for pdfinfo. In the same situation QCOMPARE then sees one file name against an empty QStringList and fails. With a correct queue the comparison passes, and the page count is still reported as skipped.

The simplest fix is to move those two lines up, but I also want a job with more than one page, and that needs the same painting, waiting and measuring. I therefore split the slot into two private helpers. printPages prints a given number of pages to a named queue and checks the file's header, and checkPages does the pdfinfo part. The folder check sits between them in the slot, where each test can say what it expects of the other queue.

Both helpers are void, because QVERIFY, QCOMPARE and QSKIP return without a value. A failed check inside a helper therefore returns only to the slot, which would carry on. I let printPages fill pdfPath as its very last step, so an empty path tells the slot to stop. checkPages is always the last call, so its skip or failure has nothing left to run after it. Returning a bool would mean giving up the macros and their messages, which I do not want.

The two-page job goes to Ravelund_B. Both queues then get real output, and the PDF has to come out of the right folder each time. The painting loop calls newPage only before the second and later pages, so a one-page job makes no such call and keeps its single page. For pages equal to 2 the pattern becomes "Pages:\s+2\n", so a PDF that loses a page or gains an empty one fails. The A4 measurement applies to this job as well.

The order of these two slots matters. The one-page slot requires B's folder to be strictly empty, and I keep that check exactly as strict as it is. The two-page slot must therefore run after it, and Qt Test runs the slots in the order of their declaration. In the second slot A's folder may already hold the first PDF, so I list its files before printing and compare with that list afterwards. This also works when someone runs the slot on its own, since the list is then simply empty both times.

On the reading side, the saved-choice test uses one value, sides=two-sided-long-edge, and expects a duplex of 2. The settings record has a third value, 3, for two-sided printing on the short edge, and nothing here asks for it. If any two-sided choice were turned into 2, the present test would pass. Rows for both edges close that: the long edge still expects 2, and two-sided-short-edge expects 3, so the same mistake fails on the second row.

I make the existing slot data-driven instead of writing a second one, because everything around the value stays the same. The queue is stopped, read, enabled again, and the saved option is removed before anything is compared. Each row thus cleans up for the next one, as long as the CUPS tools succeed. The duplex column is a qint16, the type of the field, so QCOMPARE gets two operands of the same type.

The remaining case is which printer the settings and status belong to. The saved-choice test stops Ravelund_B and expects "-paused", but Ravelund_B is also the default there. A status taken from any stopped printer would pass just as well. I want the opposite arrangement too: Ravelund_A stopped while B is the default, and then A made the default.

With A stopped and B still the default, the first read must give a status of 0 and name Ravelund_B. After the default moves, the second read must name Ravelund_A and the text of its status must be "-paused". A status that ignored the default would give the same answer both times, so one of the two comparisons would fail. I use one CupsPrinterInformation object for both reads, so a kept earlier answer would show up as well. As far as I know that class holds no state between reads, so the second read should ask the scheduler again.

This test has to come before the one that calls lpoptions. The file lpoptions saves may also name a default queue, and such an entry would probably win over the scheduler's default that the test changes. Moving the default first avoids that dependence, and I put the reason in a comment so that nobody reorders the slots by accident. For the same reason the new test calls no lpoptions itself and works only with cupsdisable, cupsenable and the default queue.

Both queues must be back in order before the comparisons, since the later slots print to A and expect B to be the default. I follow the habit of the saved-choice test: read first, restore next, compare last. A wrong value then fails only its own slot. If a CUPS tool itself fails midway, the state can still stay changed, but that risk exists today and the failure text names the cause.

I considered further settings such as another resolution or page format, and I leave them out. A different page size would depend on what the driver and the print filters do with it, which I would have to check first, while the page count and the two edges rest on values already defined. The comment at the top also speaks of a one-page PDF only, so it has to describe jobs in general. The comment about the skip must say that the callers have made their own checks by then.

@@ -1,5 +1,5 @@
 // The printer information as a private CUPS scheduler with two cups-pdf queues gives it, and the
-// test queue itself: a page printed to it arrives as a one-page PDF.
+// test queue itself: a job printed to it arrives as one PDF with as many pages.
 
 #include <QApplication>
 #include <QPainter>
@@ -22,10 +22,18 @@
     // Two queues, with the second made the default, so the default differs from the first listed.
     void initTestCase();
     void twoQueues();
+    void readFollowsTheDefaultQueue();
+    void userChoiceAndStoppedQueue_data();
     void userChoiceAndStoppedQueue();
     void pageReachesThePdfQueue();
+    void twoPagesReachTheOtherQueue();
 
 private:
+    // Prints one job and checks that it arrives; `pdfPath` stays as it was when a check fails.
+    void printPages(const QString& queue, const QString& docName, int pages, QString& pdfPath);
+    // Checks the page count and the A4 size; skips without pdfinfo, so it is a test's last step.
+    void checkPages(const QString& pdfPath, int pages);
+
     CupsTestQueue cups;
 };
 
@@ -64,50 +72,106 @@
     QVERIFY(body.endsWith(u"\nStatus= -idle"_s));
 }
 
+void TestCupsPrinters::readFollowsTheDefaultQueue() {
+    // Runs before any lpoptions call, as the file that tool writes may name a default of its own.
+    CupsPrinterInformation source;
+    QVERIFY2(cups.run(u"cupsdisable"_s, {u"Ravelund_A"_s}), qPrintable(cups.failure()));
+    const PrinterInformation before = source.read();
+    QVERIFY2(cups.setDefaultQueue(u"Ravelund_A"_s), qPrintable(cups.failure()));
+    const PrinterInformation after = source.read();
+    QVERIFY2(cups.setDefaultQueue(u"Ravelund_B"_s), qPrintable(cups.failure()));
+    QVERIFY2(cups.run(u"cupsenable"_s, {u"Ravelund_A"_s}), qPrintable(cups.failure()));
+
+    // The stopped queue shows in the status only while it is the default.
+    QCOMPARE(before.defaultPrinter, u"Ravelund_B"_s);
+    QCOMPARE(before.status, 0u);
+    QCOMPARE(after.defaultPrinter, u"Ravelund_A"_s);
+    QCOMPARE(PrinterStatus::text(after.status), u"-paused"_s);
+}
+
+void TestCupsPrinters::userChoiceAndStoppedQueue_data() {
+    QTest::addColumn<QString>("sides");
+    QTest::addColumn<qint16>("duplex");
+    QTest::newRow("long edge") << u"two-sided-long-edge"_s << qint16(2);
+    QTest::newRow("short edge") << u"two-sided-short-edge"_s << qint16(3);
+}
+
 void TestCupsPrinters::userChoiceAndStoppedQueue() {
+    QFETCH(QString, sides);
+    QFETCH(qint16, duplex);
     // The user's saved choice stands before the printer's default; a stopped queue is paused.
-    QVERIFY2(cups.run(u"lpoptions"_s, {u"-p"_s, u"Ravelund_B"_s, u"-o"_s, u"sides=two-sided-long-edge"_s}),
+    QVERIFY2(cups.run(u"lpoptions"_s, {u"-p"_s, u"Ravelund_B"_s, u"-o"_s, u"sides="_s + sides}),
              qPrintable(cups.failure()));
     QVERIFY2(cups.run(u"cupsdisable"_s, {u"Ravelund_B"_s}), qPrintable(cups.failure()));
     const PrinterInformation printers = CupsPrinterInformation().read();
     QVERIFY2(cups.run(u"cupsenable"_s, {u"Ravelund_B"_s}), qPrintable(cups.failure()));
     QVERIFY2(cups.run(u"lpoptions"_s, {u"-p"_s, u"Ravelund_B"_s, u"-r"_s, u"sides"_s}),
              qPrintable(cups.failure()));
-    // 2 for the saved two-sided choice, where twoQueues saw the driver's 1.
-    QCOMPARE(printers.device.duplex, qint16(2));
+    // The saved two-sided choice, where twoQueues saw the driver's 1.
+    QCOMPARE(printers.device.duplex, duplex);
     QCOMPARE(PrinterStatus::text(printers.status), u"-paused"_s);
 }
 
 void TestCupsPrinters::pageReachesThePdfQueue() {
+    QString pdfPath;
+    printPages(u"Ravelund_A"_s, u"Zkusebni strana"_s, 1, pdfPath);
+    if (pdfPath.isEmpty())
+        return;
+    // B's output folder stays empty: the job went only to the named queue, not to the default.
+    QCOMPARE(QDir(cups.outputFolder(u"Ravelund_B"_s)).entryList(QDir::Files), QStringList());
+    checkPages(pdfPath, 1);
+}
+
+void TestCupsPrinters::twoPagesReachTheOtherQueue() {
+    // Runs last, as pageReachesThePdfQueue needs B's output folder empty.
+    const QString folderA = cups.outputFolder(u"Ravelund_A"_s);
+    const QStringList before = QDir(folderA).entryList(QDir::Files);
+    QString pdfPath;
+    printPages(u"Ravelund_B"_s, u"Dve strany"_s, 2, pdfPath);
+    if (pdfPath.isEmpty())
+        return;
+    QCOMPARE(QDir(folderA).entryList(QDir::Files), before);
+    checkPages(pdfPath, 2);
+}
+
+void TestCupsPrinters::printPages(const QString& queue, const QString& docName, int pages,
+                                  QString& pdfPath) {
     // NativeFormat confirms the output goes to the named queue rather than to a PDF file written
     // by Qt.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(u"Ravelund_A"_s);
+    printer.setPrinterName(queue);
     QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
-    printer.setDocName(u"Zkusebni strana"_s);
+    printer.setDocName(docName);
     printer.setPageSize(QPageSize(QPageSize::A4));
     {
         QPainter painter;
         QVERIFY(painter.begin(&printer));
-        painter.drawText(QPointF(200, 200), u"Ravelund"_s);
-        painter.drawRect(QRectF(100, 100, 1000, 500));
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                QVERIFY(printer.newPage());
+            painter.drawText(QPointF(200, 200), u"Ravelund"_s);
+            painter.drawRect(QRectF(100, 100, 1000, 500));
+        }
     }
-    const QStringList pdfs = cups.waitForPdfs(u"Ravelund_A"_s, 1);
+    const QStringList pdfs = cups.waitForPdfs(queue, 1);
     QVERIFY2(pdfs.size() == 1, qPrintable(cups.failure()));
     QFile pdf(pdfs.first());
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // The queue's output must begin with the PDF header bytes.
     QVERIFY(pdf.read(5) == "%PDF-");
+    pdfPath = pdfs.first();
+}
 
+void TestCupsPrinters::checkPages(const QString& pdfPath, int pages) {
     const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_s);
-    // The skip comes after the header check, so the queue is still tested without poppler.
+    // The callers have made their own checks by now, so the queue is still tested without poppler.
     if (pdfinfo.isEmpty())
         QSKIP("pdfinfo (poppler-utils) is not installed to count the pages");
     QProcess info;
-    info.start(pdfinfo, {pdfs.first()});
+    info.start(pdfinfo, {pdfPath});
     QVERIFY(info.waitForFinished(30000));
     const QString report = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY2(report.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(report));
+    QVERIFY2(report.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))), qPrintable(report));
     // A4 is 595.28 x 841.89 points.
     const QRegularExpressionMatch size =
         QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(report);
@@ -115,8 +179,6 @@
     // Both sides must be within 1 point of A4.
     QVERIFY(qAbs(size.captured(1).toDouble() - 595.28) < 1.0);
     QVERIFY(qAbs(size.captured(2).toDouble() - 841.89) < 1.0);
-    // B's output folder stays empty: the job went only to the named queue, not to the default.
-    QCOMPARE(QDir(cups.outputFolder(u"Ravelund_B"_s)).entryList(QDir::Files), QStringList());
 }
 
 RAVELUND_TEST_MAIN(TestCupsPrinters)
